The SqlFormats tests check number models in one direction only. They check how a number is written, but not how ParseSqlNumber reads one, nor how IsSqlNumberModel tells number models from date models. A fault in either could go unnoticed. Please cover both. Written numbers should read back to the same value, negative ones included. Blanks around the number and fewer digits than the model should be accepted. Too many digits before or behind the point, text that is no number and an unknown model letter should raise EConvertError. Models without a group separator are enough for reading.

The comment at the top of the test file describes the gap accurately: it promises date and number formatting, but parsing for dates only. For number models it lists padding, fill mode and overflow, which are all properties of FormatSqlNumber. The header declares two more functions for these models, ParseSqlNumber and IsSqlNumberModel, and the tests should pin down both. Otherwise a change to the number reader could break it while every check on the written text still passes.

Dates already have a good pattern for this. Their round trip writes random values from a fixed seed and compares what ParseSqlDate returns with what went in. I want the same for numbers, because it checks that the writer and the reader agree on sign, padding and decimals without my having to spell out hundreds of texts. A separate test keeps the date loop simple, since that loop is built around days, seconds and EncodeDateTime and would gain nothing from a branch for numbers.

The random numbers are whole hundredths from -9999999 to 9999999, divided by 100. That range fills the five places before the point and the two behind it in "99990.00", so neither rounding nor overflow can disturb the comparison. For example, -1250 hundredths is -12.5. Without FM the width is the model's plus one place for the sign, so the text is three blanks and -12.50, and ParseSqlNumber must return -12.5 from it. With "FM99990.00" the blanks go away and the value must be the same.

For that loop I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Most hundredths have no exact binary form, and the header promises nothing about the last bit of the result. A reader that assembles the digits in a slightly different order would still be correct, and a tolerance of a few units in the last place cannot hide a wrong digit at this magnitude. The hand-written cases use values such as 70.5, -0.5 and -12, which a double holds exactly, so EXPECT_EQ is fine there.

The round trip alone is not enough, because it only feeds the reader text that our own writer produced. The header says that the text may have at most the model's digits before and behind the point and that blanks around them are allowed. So I also need text that a person would type: "70.5" under "990.00", with one decimal fewer than the model, and "12 " under "9990", with a trailing blank. Both fit the model and must be read as 70.5 and 12.

The refusals deserve their own cases, since a lenient reader would pass every check on valid text. "123" under "99" has one digit too many before the point, "1.255" under "990.00" has one too many behind it, and "1.5" under "99" has a decimal where the model has none. "###" is what FormatSqlNumber writes for 123 under "99", so it is a natural text to refuse: an overflow marker must never turn into a number. "1x" covers a valid start with something left over. The unknown letter in "9X9" is already refused when writing, and the header says the same error applies to all of these functions, so I check it for reading too.

I leave group separators out of the reading cases. The header names them as elements of a number model, but its sentence about reading speaks only of digits and blanks. Whether a comma in the text is required, optional or refused is not settled there, and a test should not settle it by guesswork. The existing writing case with 1,234.5 still covers the separator on output.

For IsSqlNumberModel I do not need a new list of models. The date round trip already walks over five date models, among them ones with HH24 and HH12, whose digits make them the interesting negatives. The number cases already hold models with G, D and FM, whose letters make them the interesting positives. One expectation in each loop uses those lists where they stand, outside the loop over random days so that it runs once per model. I add "FMdd.mm.yy hh:mi PM" beside its formatting check, because FM in front is shared by both kinds of model and must not decide the answer alone.

Nothing in the product code has to change, and every present expectation stays as it is. The comment at the top has to follow, because it would otherwise still say that only dates are parsed. The new cases do not depend on the present time, so it does not matter to them whether a manual clock is installed. The failure messages carry the model and, where there is one, the text, as the date checks do, so that a failing random case can be understood from its output.

@@ -1,7 +1,9 @@
 /*
- * Checks date and number formatting and date parsing under format models. It writes one fixed date
+ * Checks formatting and parsing of dates and numbers under format models. It writes one fixed date
  * under several models, then writes random dates and reads each back, and parses partial texts
- * with a manual clock installed. Number models are checked for padding, fill mode and overflow.
+ * with a manual clock installed. Number models are checked for padding, fill mode and overflow,
+ * for reading back what was written and for refusing texts that do not fit. Both kinds of model
+ * are also checked for being told apart.
  */
 #include "perlayer/drivers/sqlite/SqlFormats.h"
 
@@ -27,6 +29,8 @@
   // expected text.
   EXPECT_EQ(FormatSqlDate("\"dan\" DDD, Q. \"četrtletje\" D DAY MON", value),
             "dan 027, 1. četrtletje 6 petek jan");
+  // FM stands in front of number models too, and does not make this one a number model.
+  EXPECT_FALSE(IsSqlNumberModel("FMdd.mm.yy hh:mi PM"));
   // A quote that is never closed is refused with EConvertError rather than written.
   EXPECT_THROW(FormatSqlDate("\"YYYY", value), EConvertError);
 }
@@ -36,6 +40,8 @@
   for (const char* model :
        {"DD.MM.YYYY HH24:MI:SS", "YYYYMMDDHH24MISS", "MON DD, YYYY HH12:MI:SS AM",
         "\"T\"YYYY/MM/DD\"T\"HH24-MI-SS", "SS MI HH24 DD MONTH RRRR"}) {
+    // The digits of HH24 and HH12 do not make a number model.
+    EXPECT_FALSE(IsSqlNumberModel(model)) << model;
     for (int i = 0; i < 300; ++i) {
       // Days fall in -657434 to 2957565 and seconds within one day, so every model is tried with
       // only whole seconds. The fixed seed makes any failure repeat.
@@ -45,6 +51,19 @@
           EncodeDateTime(DecodeDate(day), {second / 3600, second / 60 % 60, second % 60, 0});
       const std::string text = FormatSqlDate(model, value);
       EXPECT_EQ(ParseSqlDate(model, text), value) << model << " " << text;
+    }
+  }
+}
+
+TEST(SqlFormats, WrittenNumbersReadBack) {
+  std::mt19937 random(20231127);
+  for (const char* model : {"99990.00", "FM99990.00"}) {
+    for (int i = 0; i < 300; ++i) {
+      // Whole hundredths from -99999.99 to 99999.99 fill the model's places and are never rounded.
+      const int hundredths = static_cast<int>(random() % 19999999) - 9999999;
+      const double value = hundredths / 100.0;
+      const std::string text = FormatSqlNumber(model, value);
+      EXPECT_DOUBLE_EQ(ParseSqlNumber(model, text), value) << model << " " << text;
     }
   }
 }
@@ -80,10 +99,40 @@
       {"9,999", 12, "    12"},     {"99", 123, "###"},          {"FM99.90", 3.25, "3.25"},
       {"FM99.90", 3, "3.00"},      {"999", -12, " -12"},        {"FM0.0", -0.01, "0.0"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(FormatSqlNumber(c.model, c.value), c.expected) << c.model;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FormatSqlNumber(c.model, c.value), c.expected) << c.model;
+    EXPECT_TRUE(IsSqlNumberModel(c.model)) << c.model;
+  }
   // A letter that is no element of a number model is refused.
   EXPECT_THROW(FormatSqlNumber("9X9", 1), EConvertError);
 }
 
+TEST(SqlFormats, NumbersAreReadByTheModel) {
+  // Blanks around the number are allowed, and it may have fewer digits than the model.
+  const struct {
+    const char* model;
+    const char* text;
+    double expected;
+  } kCases[] = {
+      {"990.00", "  70.50", 70.5}, {"990.00", "70.5", 70.5}, {"FM990.00", "-0.50", -0.5},
+      {"999", " -12", -12},        {"9990", "12 ", 12},      {"FM0.0", "0.0", 0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ParseSqlNumber(c.model, c.text), c.expected) << c.model << " " << c.text;
+  }
+  // Too many digits before or behind the point, the mark of an overflow, text left over after the
+  // number and a letter that is no element of a number model each throw.
+  const struct {
+    const char* model;
+    const char* text;
+  } kRefused[] = {
+      {"99", "123"}, {"990.00", "1.255"}, {"99", "1.5"},
+      {"99", "###"}, {"99", "1x"},        {"9X9", "1"},
+  };
+  for (const auto& c : kRefused) {
+    EXPECT_THROW(ParseSqlNumber(c.model, c.text), EConvertError) << c.model << " " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace perlayer
